Turning the plain wheel over the piano roll's ruler or velocity lane scrolls the pitches, although neither strip moves up or down. Over those strips the wheel should scroll through time, as Shift with the wheel does, whenever there is time to scroll. After either kind of sideways wheel scroll, the hover report should match the note now under the pointer, so that it does not describe one that has moved away.

In `wheelEvent`, a turn without Ctrl or Shift goes straight to `QAbstractScrollArea::wheelEvent`, wherever the pointer is. Qt sends a mostly vertical turn to the vertical scroll bar. That suits the notes and the keyboard, but the ruler and the velocity lane run along time and keep their height in the viewport. A user who turns the wheel there sees the notes move up or down while the strip under the pointer stays put, and has to know about Shift to move it.

The Shift branch already does the right thing: it takes `delta` off the horizontal scroll bar's value. I let a second condition, `alongTime`, lead into that same branch, so both ways of scrolling have the same direction and distance. The position test is a small free function, `overTimeStrip`, which takes the pointer's position and the size from `noteView()`. A point counts when it is left of the legend's column and either above `rulerHeight` or at or below the bottom of the note view, where the lane starts. The alternative of forwarding the event to the horizontal scroll bar would use that bar's own step, and the strips would then scroll at a different speed from Shift.

Two cases should keep the base class's handling. If the horizontal bar's maximum is 0, all the time already shows, and taking over the turn would leave the wheel dead over the strips while the pitches could still scroll. If the turn is mostly horizontal, as on a touchpad, the base class already scrolls sideways. So `alongTime` requires a positive maximum and a vertical part larger than the horizontal one. Ctrl is tested earlier than the sideways branch, so zooming over a strip works as it does today.

Sideways scrolling also slides notes and velocity bars under a pointer that stands still. The Shift branch changes only the scroll bar, so `hovered_` can go on naming a note that has moved away until the mouse moves. This matters more once the lane scrolls by the plain wheel, because its bars are hover targets. After the scroll I therefore ask `noteUnder` again and call `onHover` only if the answer differs from `hovered_`. This covers Shift as well, since the branch is shared.

Suppose the note view is 700 by 560 pixels, the horizontal bar stands at 200 of 1000, and the wheel turns by (0, -120) at (300, 8). Today the horizontal bar stays at 200 and the turn goes to the vertical one; with the new condition the horizontal bar goes to 320. The same turn at (300, 300) is over the notes, so `alongTime` is false and the base class still scrolls the pitches. A test should pin down both positions, a point in the lane, a roll whose horizontal maximum is 0, and a hover report that changes after a sideways scroll with the pointer at rest.

@@ -23,6 +23,12 @@
 constexpr double zoomStep = 1.25;
 
 int laneHeightOf(int viewportHeight) { return std::min(static_cast<int>(roll::velocityLaneHeight), viewportHeight / 4); }
+
+// Whether a point of the viewport lies on the ruler or in the velocity lane: the strips along
+// time, which stay where they are while the pitches scroll.
+bool overTimeStrip(QPointF point, QSize noteView) {
+    return point.x() < noteView.width() && (point.y() < rulerHeight || point.y() >= noteView.height());
+}
 
 }  // namespace
 
@@ -206,6 +212,10 @@
     const QPoint turn = event->angleDelta();
     const int delta = turn.y() != 0 ? turn.y() : turn.x();
     const Qt::KeyboardModifiers held = event->modifiers();
+    // Over a strip along time an upright turn scrolls time, without Shift too; where all the time
+    // shows already, it scrolls the pitches as it does over the notes.
+    const bool alongTime = std::abs(turn.y()) > std::abs(turn.x()) && horizontalScrollBar()->maximum() > 0 &&
+                           overTimeStrip(event->position(), noteView());
     if (held & Qt::ControlModifier) {
         // About the point under the pointer.
         const QPointF at = event->position();
@@ -216,8 +226,14 @@
         layOut(zoom, scenePoint(at), at);
         return event->accept();
     }
-    if (held & Qt::ShiftModifier) {
+    if ((held & Qt::ShiftModifier) || alongTime) {
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta);
+        // The notes moved under a pointer that stands still: another may lie there now, or none.
+        const roll::NoteBox* note = noteUnder(event->position().toPoint());
+        if (note != hovered_) {
+            hovered_ = note;
+            if (onHover) onHover(note);
+        }
         return event->accept();
     }
     QAbstractScrollArea::wheelEvent(event);
